Printing a report ignores the page range set on the printer. If someone selects pages 2 to 3 of a long report, the whole report is still printed and paper is wasted. A selected from/to range should be respected, with each footer keeping its page number and count from the whole report. If the report ends before the selected range, say so and start no print job.

PrintReport splits the text into pages and then loops over the whole list, from index 0 to pages.size(). It never asks the printer which pages were wanted. QPrinter only carries the choice: printRange() tells whether a range was selected, and fromPage() and toPage() give its ends, counted from 1. Acting on those values is the application's job, so today the selection has no effect. The report window passes its own printer to PrintReport, and that printer has probably been through a print dialog, where a range is an ordinary choice.

I want to apply the range after the split and leave the split alone. The footer reads "Page N of M", and a reader who reprints two pages wants to put them back into the full report. N and M must therefore still come from the complete list. Cutting the text or the page list beforehand would number the reprinted pages from 1 and give a wrong total. A small helper beside the other file-local ones can turn the printer's settings into a half-open run of page indices, and the loop then walks that run. The condition for calling newPage has to follow, because begin opens the sheet for whichever page comes first. With i > 0 unchanged, a run starting at index 1 would eject a blank sheet before its first page.

Take a report of seven pages with the range set to 2 through 3. At present all seven pages come out. With the run, the first index is 1 and the end is 3, so two sheets come out with the footers "Page 2 of 7" and "Page 3 of 7", and newPage is called once. If the range is 6 through 9, the end is cut to 7 and pages 6 and 7 are printed.

If the same report is given the range 9 through 10, the first index is 8 and the end is 7, so the run is empty. Starting the painter anyway would open a page and leave an empty sheet. I therefore check for this before begin and return a message that names the last page. That fits the function's convention of returning an empty text on success and a reason otherwise. I read the ends only when printRange() is QPrinter::PageRange, because leftover from/to values should not limit a job that is set to print everything. Qt uses 0 for an end that is not set, so a 0 leaves that side of the run open.

A printer in its default state reports AllPages, so the run covers the full list and the output stays as it is, which should include PDF export. A test can print a report of known length to a PDF through PrintReport with a range set, and count the pages in the file. It should cover a range inside the report, one that runs past its end, and one that starts after the last page, where the returned text must not be empty and no file should appear. A further case with from/to values but AllPages should still give the full report.

@@ -53,6 +53,23 @@
     }
   }
   return out;
+}
+
+// A run of report pages as indices from 0; end is one past the last page.
+struct TPageRun {
+  int first;
+  int end;
+};
+
+// The pages selected on the printer, cut to the ones the report has. The run is empty when the
+// report ends before the first selected page.
+TPageRun SelectedPages(const QPrinter& printer, int pageCount) {
+  TPageRun run{0, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return run;
+  // The printer counts its pages from 1; a 0 means that this end of the range is not set.
+  if (printer.fromPage() > 0) run.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) run.end = std::min(printer.toPage(), pageCount);
+  return run;
 }
 
 }  // namespace
@@ -178,14 +195,21 @@
   const QStringList lines = ReportLines(text);
   const TReportPageLayout layout = LayoutReportPage(printer, ReportColumns(lines));
   const QList<QStringList> pages = SplitReportPages(lines, layout.linesPerPage);
+  const int pageCount = int(pages.size());
+  const TPageRun run = SelectedPages(printer, pageCount);
+  // This is checked before the painter starts, since begin would already open a blank sheet.
+  if (run.first >= run.end) {
+    return QStringLiteral("The report ends at page %1, before the selected pages.").arg(pageCount);
+  }
   QPainter painter;
   // Nothing is painted when the painter cannot start. The message names the output file when one
   // is set.
   if (!painter.begin(&printer)) return PrinterStartError(printer);
-  for (int i = 0; i < pages.size(); ++i) {
-    // begin opened the first page, so newPage is called only before the second and later pages.
-    if (i > 0) printer.newPage();
-    PaintReportPage(painter, layout, heading, pages[i], i + 1, int(pages.size()));
+  for (int i = run.first; i < run.end; ++i) {
+    // begin opened the first printed page, so newPage is called only before the ones after it.
+    if (i > run.first) printer.newPage();
+    // The footer keeps the numbering of the whole report, also when only a part is printed.
+    PaintReportPage(painter, layout, heading, pages[i], i + 1, pageCount);
   }
   return painter.end() ? QString() : QStringLiteral("The pages could not be finished.");
 }
